The tests of the JSON that korvex-inspect writes let real mistakes through. A record that writes a key twice still passes the key-order check. An empty path, a false flag, an empty tile list or a zero inside an array passes even when the value is missing or has the wrong type. The values of points, line groups and most merger fields are not checked. Please make such mistakes fail, check the key order inside the sheets of sections and mergers, and cover the sheet types from layout to delta. Scripts compare this output line by line, so the tests must notice these faults.

The key-order check rests on `keysInWrittenOrder`, which takes the names from `object.keys()` and looks each one up in the raw text with `indexOf`. The order does come from the text, but the set of names comes from the parsed `QJsonObject`. That object holds each name once, whatever the line wrote, so the helper can only confirm that the distinct names first appear in the right order.

Take a point line that writes `number` twice with the same value. Qt's parser folds the two members into one, the lookup finds `kind`, `id`, `number`, `point3d` and `origin` in that order, and the comparison with the expected list succeeds. A helper that reads the names from the text returns `kind`, `id`, `number`, `number`, `point3d`, `origin` for the same line, and the comparison fails as it should.

The lookup is also blind to depth. `indexOf` searches the whole line, and only the names of the outermost object are ever asked for. A section or a merger carries sheets, and a sheet carries tiles, yet this helper says nothing about the order of the keys inside them. The literal comparison of the vsq report does fix that order, but for the report only, and elements are written through a different entry point.

So I replace the helper with `writtenKeys`, a small scan of the raw line that takes a path and returns one key list for each object at that path. The empty path is the record itself, `/sheets` is each of its sheets, and `/sheets/tiles` is each tile. Array positions are left out of the path because the tests want to say that every sheet has the same keys, not to address a particular one. With two sheets the result holds two lists.

The scan must not take text for structure. It skips each string as a whole, stepping over a backslash together with the character after it, and it counts a string as a key only when a colon follows the closing quote directly. That relies on the compact output, which `JsonWriter` promises. It is not a validator: on broken input, such as a line with a missing comma, it can still return a list that matches, so `parseObject` still runs first in the loop to report invalid JSON. Since the other checks now lean on this scan, it gets its own small test, with a repeated key, an escaped quote before a colon, a brace inside a string and objects nested in an array.

An alternative would be to compare whole lines for each element, as the report test does. That is the strictest form, but it is awkward here: one wrong digit in a sheet prints a very long line, and the shape of a line group's `lines` would be fixed by accident. I keep the literal comparison where it exists and use named checks for the rest.

The second weakness is in how values are read. `QJsonValue` answers 0, false or an empty string when a value is missing or has another type, and several checks expect exactly those answers. The section's `vsqPath` is expected to be empty and `isProcessed` to be false, so both pass if the key is absent or holds null. The comment on the default sheet says that it must still write a `tiles` key holding an empty array, but `toArray().isEmpty()` is also true when there is no such key.

The `numbers` helper has the same hole one level down. If `controlNX` came out as `[-1,null,3]`, `toDouble()` would turn the null into 0, and the vector would equal the expected -1, 0, 3. With NaN as the default, the middle entry is NaN, which equals nothing, so the comparison fails. The round-trip test for 0.0 has this problem too: a document that does not parse yields an empty array, whose first element reads as 0. I use the same NaN default there, under the name `kMissing`. For the flag I pass true as the default, and for the empty text and the empty tile list I check the type next to the content.

Next come the values that nobody compares. In the section test, `controlNX` and `controlNZ` are read back but the other four controls are not, so `controlPY` and `controlNY` could be swapped unnoticed. All six points differ, so comparing each of them closes that. In the parsed sheet only three of the sixteen matrix entries and two of the eight corners are looked at. A helper, `expectColorSheet`, now compares all of them with what `colorSheet` puts in, and it serves the section and the merger alike.

For the merger I fill in the name, the UUID, the parent UUID and the processed flag, and I give it the default sheet followed by the color sheet. The two UUIDs differ from each other and from the shared null UUID, so a mix-up shows. Having a sheet without tiles before one with a tile also exercises the separators between array members, and `/sheets/tiles` must then return exactly one key list.

The projective viewport only has entry 3 of its world matrix checked, by indexing straight into the vector, which would read past the end if the array were short. I fill the matrix with 100 to 115, keep the assignment of 5 at row 0, column 3, and compare the sixteen numbers as a whole. This still proves the row order and cannot run off the end. The field of view is set to 45.5 and compared too; its header says that it is kept as sent, so no conversion is expected.

Points and line groups need a test of their own. For a point I compare the id, the number and both coordinate triples. For a line group I am more careful, because nothing here settles whether a line is an array or an object with named ends. I therefore gather all the numbers under `lines`, sort them and compare them with the coordinates that went in. The two lines share an endpoint, so 4, 5 and 6 must each appear twice. This catches a lost or altered coordinate but not a swapped start and end, which is as far as I can go without guessing the format.

The sheet types are an enum running from `LAYOUT`, which is 0, to `DELTA`, which is 6. I write one sheet of each into a report and compare its `type` with `Sheet::sheetType2SheetTypeStr`, and I also require that it is not `unknown`. Using the library's own conversion avoids copying names into this test that I would only be inferring. The writer probably uses that function already, since `color` and `unknown` come out in the same spelling.

None of this needs a change in the tool, and the expectations follow from the record headers and from the promise that an element line carries every field in a fixed order. Every existing comparison keeps its strength: the matrix size, the three matrix entries, the tile id, the file path and the two corners now live in the shared helper in a fuller form. On the include side, `<algorithm>` is needed for the sort and `<vector>` is used throughout, so both are named directly.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace krx::inspect {
 namespace {
@@ -34,24 +36,48 @@
     return document.object();
 }
 
-// The keys of the object in the order the line writes them; QJsonObject sorts, so read the raw text.
-QStringList keysInWrittenOrder(const std::string& line, const QJsonObject& object) {
-    // Pairs of (position in the text, key); sorting compares the position first, so the keys come
-    // out in written order. For example, in the ticket line "kind" is found at index 1 and "UUID"
-    // further on, so "kind" sorts first.
-    QList<std::pair<qsizetype, QString>> positions;
-    const QString text = QString::fromStdString(line);
-    for (const QString& key : object.keys()) {
-        // The quote and colon around the key mean that only a key position matches, never a string
-        // value with the same text, since a value is followed by a comma or a brace.
-        positions.append({text.indexOf("\"" + key + "\":"), key});
-    }
-    std::sort(positions.begin(), positions.end());
-    QStringList keys;
-    for (const auto& position : positions) {
-        keys << position.second;
-    }
-    return keys;
+// QJsonValue answers 0 for a number that is missing or of another type. NaN equals no expected
+// number, so with this default such a value fails the comparison.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+using Keys = std::vector<std::string>;
+
+// The keys of each object at the path, in the order the line writes them; QJsonObject sorts and
+// drops repeated keys, so read the raw text. The path is made of the keys that lead to the object
+// and skips array positions: "" is the record, "/sheets/tiles" is every tile of every sheet.
+std::vector<Keys> writtenKeys(const std::string& line, const std::string& path) {
+    struct OpenObject {
+        std::string path;
+        Keys keys;
+    };
+    std::vector<OpenObject> open;
+    std::vector<Keys> found;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{') {
+            // An object belongs to the key written last, directly or through an array.
+            std::string here;
+            if (!open.empty() && !open.back().keys.empty()) {
+                here = open.back().path + "/" + open.back().keys.back();
+            }
+            open.push_back({here, {}});
+        } else if (line[i] == '}' && !open.empty()) {
+            if (open.back().path == path) {
+                found.push_back(open.back().keys);
+            }
+            open.pop_back();
+        } else if (line[i] == '"') {
+            // Step over the whole string, so that braces and escaped quotes in it do not count.
+            const std::size_t start = ++i;
+            while (i < line.size() && line[i] != '"') {
+                i += line[i] == '\\' ? 2 : 1;
+            }
+            // Only a key is followed by a colon.
+            if (!open.empty() && i + 1 < line.size() && line[i + 1] == ':') {
+                open.back().keys.push_back(line.substr(start, i - start));
+            }
+        }
+    }
+    return found;
 }
 
 std::vector<double> numbers(const QJsonValue& value) {
@@ -59,9 +85,23 @@
     // toArray gives an empty array for a value that is not one, so a missing key yields an empty
     // vector and the comparison fails cleanly.
     for (const QJsonValue& v : value.toArray()) {
-        out.push_back(v.toDouble());
+        out.push_back(v.toDouble(kMissing));
     }
     return out;
+}
+
+// Appends every number inside the value, however deep, whatever arrays or objects hold it.
+void collectNumbers(const QJsonValue& value, std::vector<double>& out) {
+    if (value.isDouble()) {
+        out.push_back(value.toDouble());
+    }
+    for (const QJsonValue& v : value.toArray()) {
+        collectNumbers(v, out);
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        collectNumbers(object[key], out);
+    }
 }
 
 // Projection entry i holds i + 0.25, so the matrix reads 0.25, 1.25 … 15.25. The tile's corners
@@ -89,6 +129,51 @@
     return sheet;
 }
 
+const Keys kSheetKeys = {"type", "resolution", "projectionMatrix", "tiles"};
+const Keys kTileKeys = {"id",
+                        "filePath",
+                        "cornerLeftUpper",
+                        "cornerLeftBottom",
+                        "cornerRightUpper",
+                        "cornerRightBottom",
+                        "projectedLeftUpper",
+                        "projectedLeftBottom",
+                        "projectedRightUpper",
+                        "projectedRightBottom"};
+
+// Checks that a parsed sheet holds every value of colorSheet.
+void expectColorSheet(const QJsonObject& sheet) {
+    EXPECT_EQ(sheet["type"].toString(), "color");
+    EXPECT_EQ(sheet["resolution"].toDouble(kMissing), 0.005);
+    // Row order: the translation column comes fourth, so entry 3 is 3.25.
+    std::vector<double> matrix;
+    for (unsigned i = 0; i < 16; ++i) {
+        matrix.push_back(i + 0.25);
+    }
+    EXPECT_EQ(numbers(sheet["projectionMatrix"]), matrix);
+    const QJsonArray tiles = sheet["tiles"].toArray();
+    ASSERT_EQ(tiles.size(), 1);
+    const QJsonObject tile = tiles.at(0).toObject();
+    EXPECT_EQ(tile["id"].toInt(), 7);
+    EXPECT_EQ(tile["filePath"].toString(), "/d/tiles/c7.png");
+    EXPECT_EQ(numbers(tile["cornerLeftUpper"]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers(tile["cornerLeftBottom"]), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(numbers(tile["cornerRightUpper"]), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(numbers(tile["cornerRightBottom"]), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(numbers(tile["projectedLeftUpper"]), (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(numbers(tile["projectedLeftBottom"]), (std::vector<double>{-4, -5, -6}));
+    EXPECT_EQ(numbers(tile["projectedRightUpper"]), (std::vector<double>{-7, -8, -9}));
+    EXPECT_EQ(numbers(tile["projectedRightBottom"]), (std::vector<double>{-10, -11, -12}));
+}
+
+TEST(WrittenKeys, RepeatedAndNestedKeysAreFoundAndTextsAreSkipped) {
+    const std::string line = R"({"a":"x\":y","b":[{"c":1},{"d":"{","c":2}],"a":{"e":[]}})";
+    EXPECT_EQ(writtenKeys(line, ""), (std::vector<Keys>{Keys{"a", "b", "a"}}));
+    EXPECT_EQ(writtenKeys(line, "/b"), (std::vector<Keys>{Keys{"c"}, Keys{"d", "c"}}));
+    EXPECT_EQ(writtenKeys(line, "/a"), (std::vector<Keys>{Keys{"e"}}));
+    EXPECT_TRUE(writtenKeys(line, "/c").empty());
+}
+
 // Every field is written whether or not it was set: the section expects "isLayout" and the ticket
 // "status" although neither is assigned here.
 TEST(ElementJson, EveryKindWritesItsKeysInTheFixedOrder) {
@@ -126,7 +211,7 @@
 
     struct Case {
         Element element;
-        QStringList keys;
+        Keys keys;
     };
     const Case cases[] = {
         {point, {"kind", "id", "number", "point3d", "origin"}},
@@ -143,9 +228,12 @@
         // No newline inside a record, because runTool splits the tool's standard output into one
         // JSON object per line.
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        const QJsonObject object = parseObject(line);
-        EXPECT_EQ(keysInWrittenOrder(line, object), c.keys) << line;
-    }
+        parseObject(line);  // reports a line that is not valid JSON
+        EXPECT_EQ(writtenKeys(line, ""), (std::vector<Keys>{c.keys})) << line;
+    }
+    const std::string sectionLine = elementToJson(section);
+    EXPECT_EQ(writtenKeys(sectionLine, "/sheets"), (std::vector<Keys>{kSheetKeys})) << sectionLine;
+    EXPECT_EQ(writtenKeys(sectionLine, "/sheets/tiles"), (std::vector<Keys>{kTileKeys})) << sectionLine;
 
     // Sheets and tiles, in full: their key order is fixed as well.
     EXPECT_EQ(
@@ -170,33 +258,47 @@
     const QJsonObject object = parseObject(elementToJson(section));
     EXPECT_EQ(object["kind"].toString(), "section");
     EXPECT_EQ(object["UUID"].toString(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(object["name"].toString(), "North");
+    // A missing value reads as "" or false, so the empty path must be a string, and the flag that
+    // is expected to be false defaults to true.
+    EXPECT_TRUE(object["vsqPath"].isString());
     EXPECT_EQ(object["vsqPath"].toString(), "");
     EXPECT_TRUE(object["isLayout"].toBool());
-    EXPECT_FALSE(object["isProcessed"].toBool());
+    EXPECT_FALSE(object["isProcessed"].toBool(true));
+    EXPECT_EQ(numbers(object["controlPX"]), (std::vector<double>{1, 0, 3}));
     EXPECT_EQ(numbers(object["controlNX"]), (std::vector<double>{-1, 0, 3}));
+    EXPECT_EQ(numbers(object["controlPY"]), (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(numbers(object["controlNY"]), (std::vector<double>{0, -1, 3}));
+    EXPECT_EQ(numbers(object["controlPZ"]), (std::vector<double>{0, 0, 6}));
     EXPECT_EQ(numbers(object["controlNZ"]), (std::vector<double>{0, 0, -0.5}));
-    const QJsonObject sheet = object["sheets"].toArray().at(0).toObject();
-    EXPECT_EQ(sheet["type"].toString(), "color");
-    EXPECT_EQ(sheet["resolution"].toDouble(), 0.005);
-    const std::vector<double> matrix = numbers(sheet["projectionMatrix"]);
-    ASSERT_EQ(matrix.size(), 16u);
-    EXPECT_EQ(matrix[0], 0.25);
-    EXPECT_EQ(matrix[3], 3.25);  // row order: the translation column comes fourth
-    EXPECT_EQ(matrix[15], 15.25);
-    const QJsonObject tile = sheet["tiles"].toArray().at(0).toObject();
-    EXPECT_EQ(tile["id"].toInt(), 7);
-    EXPECT_EQ(tile["filePath"].toString(), "/d/tiles/c7.png");
-    EXPECT_EQ(numbers(tile["cornerRightBottom"]), (std::vector<double>{10, 11, 12}));
-    EXPECT_EQ(numbers(tile["projectedLeftBottom"]), (std::vector<double>{-4, -5, -6}));
+    const QJsonArray sheets = object["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    expectColorSheet(sheets.at(0).toObject());
 
     // A default Sheet has no tiles: it must still write a "tiles" key holding an empty array, and
     // a type of "unknown".
     Sheet unknown;
     Merger merger;
-    merger.setSheets({unknown});
-    const QJsonObject mergerSheet = parseObject(elementToJson(merger))["sheets"].toArray().at(0).toObject();
+    merger.setSheets({unknown, colorSheet()});
+    merger.setName("M");
+    merger.setUUID("{m}");
+    merger.setParentUUID("{p}");
+    merger.setIsProcessed(true);
+    const std::string mergerLine = elementToJson(merger);
+    const QJsonObject merged = parseObject(mergerLine);
+    EXPECT_EQ(merged["name"].toString(), "M");
+    EXPECT_EQ(merged["UUID"].toString(), "{m}");
+    EXPECT_EQ(merged["parentUUID"].toString(), "{p}");
+    EXPECT_TRUE(merged["isProcessed"].toBool());
+    const QJsonArray mergerSheets = merged["sheets"].toArray();
+    ASSERT_EQ(mergerSheets.size(), 2);
+    const QJsonObject mergerSheet = mergerSheets.at(0).toObject();
     EXPECT_EQ(mergerSheet["type"].toString(), "unknown");
+    EXPECT_TRUE(mergerSheet["tiles"].isArray());
     EXPECT_TRUE(mergerSheet["tiles"].toArray().isEmpty());
+    expectColorSheet(mergerSheets.at(1).toObject());
+    EXPECT_EQ(writtenKeys(mergerLine, "/sheets"), (std::vector<Keys>{kSheetKeys, kSheetKeys}));
+    EXPECT_EQ(writtenKeys(mergerLine, "/sheets/tiles"), (std::vector<Keys>{kTileKeys}));
 
     Ticket ticket;
     ticket.setUUID("{t}");
@@ -206,8 +308,12 @@
 
     Viewport viewport;
     viewport.setCamType(Viewport::PROJECTIVE);
+    viewport.setFov(45.5);
     viewport.setVisRect({10, 20, 110, 70});
     Matrix4d world;
+    for (unsigned i = 0; i < 16; ++i) {
+        world.getArray()[i] = 100 + i;
+    }
     // Element (0, 3) of the world matrix turns up at index 3 of the flattened "world" array, the
     // same order the projection matrix uses.
     world(0, 3) = 5;
@@ -215,10 +321,54 @@
     const QJsonObject view = parseObject(elementToJson(viewport));
     EXPECT_EQ(view["camType"].toString(), "projective");
     EXPECT_EQ(numbers(view["visRect"]), (std::vector<double>{10, 20, 110, 70}));
-    EXPECT_EQ(numbers(view["world"])[3], 5);
+    EXPECT_EQ(view["fov"].toDouble(kMissing), 45.5);
+    EXPECT_EQ(numbers(view["world"]), (std::vector<double>{100, 101, 102, 5, 104, 105, 106, 107, 108, 109, 110,
+                                                           111, 112, 113, 114, 115}));
 
     // An empty sheet list still writes the "sheets" key, with an empty array.
     EXPECT_EQ(vsqReportToJson("a.vsq", false, {}), R"({"kind":"vsq","path":"a.vsq","ok":false,"sheets":[]})");
+}
+
+TEST(ElementJson, PointsAndLineGroupsKeepTheirValues) {
+    HPoint point;
+    point.setId("P1");
+    point.setNumber(3);
+    point.setPoint3d(Point3d(1, 2.5, -3));
+    point.setOrigin(Point3d(10, 20, 30));
+    const QJsonObject height = parseObject(elementToJson(point));
+    EXPECT_EQ(height["id"].toString(), "P1");
+    EXPECT_EQ(height["number"].toInt(), 3);
+    EXPECT_EQ(numbers(height["point3d"]), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_EQ(numbers(height["origin"]), (std::vector<double>{10, 20, 30}));
+
+    Vectorizer group;
+    group.setName("edges");
+    group.setLines({Line(Point3d(1, 2, 3), Point3d(4, 5, 6)), Line(Point3d(4, 5, 6), Point3d(7, 8, 9))});
+    const QJsonObject edges = parseObject(elementToJson(group));
+    EXPECT_EQ(edges["name"].toString(), "edges");
+    // The endpoint that both lines share is written once per line.
+    std::vector<double> coordinates;
+    collectNumbers(edges["lines"], coordinates);
+    std::sort(coordinates.begin(), coordinates.end());
+    EXPECT_EQ(coordinates, (std::vector<double>{1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9}));
+}
+
+TEST(ElementJson, EverySheetTypeIsWrittenByItsName) {
+    std::vector<Sheet> sheets;
+    for (int type = Sheet::LAYOUT; type <= Sheet::DELTA; ++type) {
+        Sheet sheet;
+        sheet.type = static_cast<Sheet::SheetType>(type);
+        sheets.push_back(sheet);
+    }
+    const QJsonObject report = parseObject(vsqReportToJson("a.vsq", true, sheets));
+    const QJsonArray written = report["sheets"].toArray();
+    ASSERT_EQ(written.size(), 7);
+    // LAYOUT is 0, so a type is also the position of its sheet.
+    for (int type = Sheet::LAYOUT; type <= Sheet::DELTA; ++type) {
+        const std::string name = written.at(type).toObject()["type"].toString().toStdString();
+        EXPECT_EQ(name, Sheet::sheetType2SheetTypeStr(static_cast<Sheet::SheetType>(type)));
+        EXPECT_NE(name, "unknown") << type;
+    }
 }
 
 TEST(JsonWriter, NumbersReadBackToTheSameDouble) {
@@ -249,7 +399,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"));
         // Wrapping the number in brackets makes a complete document, so Qt's parser must accept
         // the text and give back the same double.
-        EXPECT_EQ(doc.array().at(0).toDouble(), d) << text;
+        EXPECT_EQ(doc.array().at(0).toDouble(kMissing), d) << text;
     }
     // JSON has no NaN or infinity; a reader fed "nan" or "inf" must still get a valid line.
     EXPECT_EQ(JsonWriter::numberText(std::numeric_limits<double>::quiet_NaN()), "null");
